ReadWheelContent reads the whole wheel file in one long body. The segments, the easing, the countdown, the payments and the menu wheel's coins all share one scope, together with their locals and their rules. To change one section, a maintainer has to read past the others, and the order in which the sections are checked is hard to see.

Please make each of these five sections stand on its own, so that ReadWheelContent itself reads as a short outline of the file. This is a restructuring only: the same input must give the same WheelContent or the same fault, including which fault comes first.

ReadWheelContent does five separate jobs in one body. It turns the "segments" array into WheelSegment values, builds the easing curve, reads the countdown, reads the payment switches and cost, and collects the menu wheel's coins. Between those jobs sit three plain root.Int reads for duration, turns and lights. Nothing is computed wrongly. The difficulty is that the locals segments, keys, curve, countdown, pay and menu all live in one scope, although none of them is needed outside its own section.

That matters because this is where the rules tying several values together are tested. The rule that the number of coin sections divides 360 belongs to the menu wheel alone, and the rule that a countdown is longer than 0 s belongs to the countdown alone. In the present body, a reader who wants to adjust one of them first has to establish that no other section touches the same locals. The outline of the file, meaning what is read and in which order, can only be recovered by scrolling through all the detail.

I give each of the five sections a reader in an unnamed namespace and leave ReadWheelContent as the list of calls. The only function the header declares is ReadWheelContent, with the signature it has now, so the caller that parses a text and passes the document's root keeps compiling and needs no change. The helpers have no use elsewhere, and internal linkage says so.

The readers do not all have the same shape, and that is deliberate. Segments, easing and menu coins each fill exactly one member of WheelContent, so ReadSegments, ReadEasing and ReadMenuWheelCoins return that value. The countdown fills three ints, and the payments fill three bools and the cost. Returning those would need a small struct for each, copied field by field into members that already exist in WheelContent. Passing the WheelContent by reference to ReadCountdown and ReadPayments is simpler, and it leaves their assignments exactly as they stand. I also considered putting section comments into the long body, but comments do not limit the scope of a local, which is the actual problem.

Order is the point to be careful about. Fail throws, and so do the typed getters, so a file with several faults reports only the first one reached. Today the sequence is segments, duration, turns, easing, countdown, payments, lights, menuWheel, and then the root's OnlyKnownKeys. It would be tempting to group the three single ints at the top, but that would change which fault some files report. I therefore keep duration and turns between the segments and the easing, and lights between the payments and the menu wheel.

A concrete case shows this. Take a file whose duration is 0 and whose menu wheel has seven coin values. Under the present lines, root.Int("duration", 1, 60) throws before the menu wheel is looked at, so the fault concerns duration. Under the new lines, ReadSegments returns, the same root.Int call comes next with the same range, and the same fault is thrown. If duration is corrected to 5 and the rest is sound, both versions reach the coins, where 360 % 7 is 3, and both fail on "coins" with "expected a number of sections that divides 360 degrees". With eight values, 360 % 8 is 0 and both go on.

The segments behave the same way. FortuneWheel::kStoppingPositions is 12, so an array of 11 objects gives "expected 12 segments, one per stopping position, found 11" before and after, still raised on the root under "segments". Only the local names change there: the parsed objects become nodes, which leaves segments free for the values being returned.

The second thing to get right is how the root is passed. A DataNode remembers in a mutable member which keys have been asked for, and OnlyKnownKeys rejects the rest. If a reader took the root by value, its key would be recorded on a copy, and the final root.OnlyKnownKeys() would then refuse a perfectly good file because of "segments" or "easing". Every reader therefore takes const DataNode&. I put that reason, along with the one about order, in a comment above ReadWheelContent, because both are easy to break later without noticing.

Divisions and moves need no new care. menu.Floats asks for at least 2 values, so sections.size() cannot be zero when it divides 360, just as w.menuWheelCoins.size() cannot be today. The curve is moved into the EasingCurve as the last use of that local, in the return statement instead of an assignment. The local vectors of segments and coins are returned by name, so they are moved or built in place rather than copied.

As there is no new behaviour, the existing wheel tests should pass untouched, and that is the main check. If I were to pin one more thing, it would be the order: a text with a bad duration and a bad number of coins should fail on duration, and one with a bad lights value and a bad number of coins should fail on lights. A sound text that parses through to the end already guards against the root being copied, since its own keys would otherwise be rejected.

@@ -14,14 +14,17 @@
 
 using kit::data::DataNode;
 
-WheelContent ReadWheelContent(const DataNode& root) {
-    WheelContent w;
-    const std::vector<DataNode> segments = root.Objects("segments", 1);
-    if (segments.size() != size_t(FortuneWheel::kStoppingPositions))
+namespace {
+
+// The wheel's segments in its order, one per stopping position.
+std::vector<WheelSegment> ReadSegments(const DataNode& root) {
+    const std::vector<DataNode> nodes = root.Objects("segments", 1);
+    if (nodes.size() != size_t(FortuneWheel::kStoppingPositions))
         root.Fail("segments", "expected " + std::to_string(FortuneWheel::kStoppingPositions) +
                                   " segments, one per stopping position, found " +
-                                  std::to_string(segments.size()));
-    for (const DataNode& node : segments) {
+                                  std::to_string(nodes.size()));
+    std::vector<WheelSegment> segments;
+    for (const DataNode& node : nodes) {
         WheelSegment s;
         s.prize = node.String("prize");
         if (!IsWheelPrize(s.prize))
@@ -32,12 +35,13 @@
         s.color = node.Color("color");
         s.picture = node.Color("picture");
         node.OnlyKnownKeys();
-        w.segments.push_back(std::move(s));
+        segments.push_back(std::move(s));
     }
-    w.duration = root.Int("duration", 1, 60);
-    w.turns = root.Int("turns", 1, 50);
+    return segments;
+}
 
-    // The easing runs from the start (0, 0) to the end (1, 1) and never turns back.
+// The easing runs from the start (0, 0) to the end (1, 1) and never turns back.
+EasingCurve ReadEasing(const DataNode& root) {
     const std::vector<DataNode> keys = root.Objects("easing", 2);
     std::vector<EasingCurve::Key> curve;
     for (const DataNode& key : keys) {
@@ -58,8 +62,11 @@
         keys.front().Fail("time", "expected the first key at time 0 with value 0");
     if (curve.back().time != 1.0f || curve.back().value != 1.0f)
         keys.back().Fail("time", "expected the last key at time 1 with value 1");
-    w.easing = EasingCurve(std::move(curve));
+    return EasingCurve(std::move(curve));
+}
 
+// The wait for a free spin, filled into the three countdown fields of `w`.
+void ReadCountdown(const DataNode& root, WheelContent& w) {
     const DataNode countdown = root.Object("countdown");
     w.countdownHours = countdown.Int("hours", 0, 240);
     w.countdownMinutes = countdown.Int("minutes", 0, 59);
@@ -68,27 +75,50 @@
     // Each part may be zero on its own; 0 h 0 min 1 s is the shortest countdown accepted.
     if (w.countdownHours == 0 && w.countdownMinutes == 0 && w.countdownSeconds == 0)
         root.Fail("countdown", "expected a countdown longer than 0 s");
+}
 
+// The ways a spin may be paid and its price in coins, filled into `w`.
+void ReadPayments(const DataNode& root, WheelContent& w) {
     const DataNode pay = root.Object("payments");
     w.timedTurn = pay.Bool("timedTurn");
     w.availableTurn = pay.Bool("availableTurn");
     w.coinsTurn = pay.Bool("coinsTurn");
     w.cost = pay.Int("cost", 1, 1000000);
     pay.OnlyKnownKeys();
+}
 
-    w.lights = root.Int("lights", 4, 120);
-
+// The coins of the menu's wheel, one number per section.
+std::vector<int> ReadMenuWheelCoins(const DataNode& root) {
     const DataNode menu = root.Object("menuWheel");
+    std::vector<int> sections;
     for (float coins : menu.Floats("coins", 2, 36, 0.0, 1000000.0)) {
         // Cutting 12.5 to an int gives 12, which differs from 12.5 and fails.
         if (coins != float(int(coins)))
             menu.Fail("coins", "expected whole numbers of coins");
-        w.menuWheelCoins.push_back(int(coins));
+        sections.push_back(int(coins));
     }
     // Eight sections give 45 degrees each; seven leave a remainder of 3 and fail.
-    if (360 % w.menuWheelCoins.size() != 0)
+    if (360 % sections.size() != 0)
         menu.Fail("coins", "expected a number of sections that divides 360 degrees");
     menu.OnlyKnownKeys();
+    return sections;
+}
+
+}  // namespace
+
+// The first fault met is the one thrown, so the order of the reads decides which fault a file with
+// several of them reports. The readers take the root by reference, never as a copy: the node
+// remembers the keys asked of it, and OnlyKnownKeys relies on that.
+WheelContent ReadWheelContent(const DataNode& root) {
+    WheelContent w;
+    w.segments = ReadSegments(root);
+    w.duration = root.Int("duration", 1, 60);
+    w.turns = root.Int("turns", 1, 50);
+    w.easing = ReadEasing(root);
+    ReadCountdown(root, w);
+    ReadPayments(root, w);
+    w.lights = root.Int("lights", 4, 120);
+    w.menuWheelCoins = ReadMenuWheelCoins(root);
     root.OnlyKnownKeys();
     return w;
 }
